The table promises to read any encoding that carries a byte order mark, both from bytes and from a file, but the tests cover only part of that. The byte cases include UTF-32 in little-endian order but not in big-endian order. Loading from disk is only checked with a file that the table itself saved, so no marked file is ever read. Please cover big-endian UTF-32 for bytes, and cover files in UTF-8 with and without a mark and in both byte orders of UTF-16 and UTF-32. Temporary files should be cleaned up even when a test stops early.

The header of the table says that any encoding with a byte order mark is read, and it describes the two ways in separately. `LoadFromText` goes by the byte order mark and otherwise assumes UTF-8, while `Load` follows the encoding rules of the XML reader. Two descriptions probably mean two pieces of code that pick the encoding, so a result for bytes says little about a file.

The byte cases run through a UTF-8 mark, UTF-16 in both byte orders and then UTF-32 in little-endian order only. The cause is the helper: `Utf32Le` has its mark and its byte order fixed, whereas `Utf16` takes a `_bigEndian` flag. The missing order deserves a case of its own, because its mark, 00 00 FE FF, begins with two zero bytes. A reader that treats its input as a C string, or that only looks at the first two bytes, would fail on this document.

On the file side, `SaveWritesAFileThatLoadsBack` writes a file with `Save` and reads it again with `Load`. The documents are UTF-8 as written, so that round trip cannot show what happens when an authoring tool hands over a UTF-16 or UTF-32 file. For that, the test has to put the bytes on disk itself instead of asking the table to do it.

I turn `Utf32Le` into `Utf32` with the same `_bigEndian` parameter that `Utf16` already has. A second function for the other order would repeat the decoding loop and the remark about explicit lengths. With the flag, the loop counts the four bytes and derives the shift from the position, so the order is decided in one expression. The little-endian case keeps its name and its expected outcome and just passes `false`.

For U+1F600, `Utf32Le` yields the bytes 00 F6 01 00 after the mark FF FE 00 00. `Utf32` with `false` gives the same bytes: the shifts are 0, 8, 16 and 24, as they are now. With `true` the shifts run 24, 16, 8, 0, so the mark is 00 00 FE FF and the character becomes 00 01 F6 00. The explicit length of 4 matters even more here. Without it, the little-endian mark would shrink to FF FE, which is the UTF-16LE mark, and the big-endian mark would be an empty string, so the document would start without any mark at all.

The file test uses one document, with the locale "de" and the text "Grüße 😀", in six forms: plain UTF-8, UTF-8 with a mark, and both orders of UTF-16 and UTF-32. The umlaut and the emoji make a wrong byte order or a lost surrogate pair show up in the text. Each round starts from `kPrevious`, whose locale is "fr" and whose key is "Old.KEEP". The checks for "Default.HELLO" and "de" therefore prove that the file replaced the earlier table. The plain form belongs in the list because it pins down the fallback when no mark is present.

I could run every row of the existing table through `Load` as well, but I decide against it. The contract states the encoding rules of the two functions in different words, and rows such as empty input or text without a root element would then assert details about files that the header does not spell out. The encodings are what it does promise for files, so the new test stays with them.

The file has to be written in binary mode and with its full length. The UTF-32 forms are full of zero bytes, and streaming a `std::string` writes all of its `size()` characters, so none are lost. `Write` closes the stream before it reports success, because a buffered write may only fail at that point. The test asserts that result, so a full disk is reported as a failed write and is not mistaken for a decoding error.

Both file tests need a temporary path and its removal, so a small `TempFile` holds them. Today the save test removes its file only after `ASSERT_TRUE(reread.Load(path.string()))`, and a failure of that assertion leaves the test with the file still on disk. A destructor covers that exit too, and it uses the `remove` overload that takes an error code so that it cannot throw. The object does not create the file by itself. This way `Save` still has to create it, as it does now.

The name keeps the process id, so test processes running side by side do not collide. Two tests in one process share the name, but they run one after the other and each removes its file at the end. Within the encoding loop every round overwrites the same file, and opening an `std::ofstream` truncates it, so nothing of a longer UTF-32 document remains behind a shorter one. The comment at the top of the tests speaks only of parsing XML bytes, so it has to mention files as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the table class directly, without the component or the resource system: parsing XML
- * bytes, looking up "group.id" keys, collecting the characters used, editing and writing back. A
+ * bytes and files, looking up "group.id" keys, collecting the characters used, editing and saving. A
  * common thread is that a load either replaces the whole table or leaves it untouched, so many
  * tests start from a known table and check what remains of it. The writing tests build a table in
  * memory, save it, read it into a second one and compare the two.
@@ -53,16 +53,40 @@
     return out;
 }
 
-std::string Utf32Le(const std::string& _utf8) {
-    // The explicit length is needed because the mark contains zero bytes; without it the string
-    // would end after FF FE, which is the UTF-16LE mark.
-    std::string out("\xFF\xFE\x00\x00", 4);
+std::string Utf32(const std::string& _utf8, bool _bigEndian) {
+    // The explicit lengths are needed because the marks contain zero bytes; without them the
+    // little-endian one would end after FF FE, which is the UTF-16LE mark, and the big-endian one
+    // would be empty.
+    std::string out = _bigEndian ? std::string("\x00\x00\xFE\xFF", 4) : std::string("\xFF\xFE\x00\x00", 4);
     for (char32_t c : engine::utf8::ToCodePoints(_utf8)) {
-        // Low byte first: U+1F600 is written as 00 F6 01 00.
-        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((static_cast<uint32_t>(c) >> shift) & 0xFF);
+        // U+1F600 is written as 00 01 F6 00 in big-endian and as 00 F6 01 00 in little-endian order.
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (_bigEndian ? 3 - i : i);
+            out += static_cast<char>((static_cast<uint32_t>(c) >> shift) & 0xFF);
+        }
     }
     return out;
 }
+
+// A path in the temporary directory whose file, if one was written, is removed with the object,
+// also when a failed ASSERT leaves the test early.
+struct TempFile {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("loca_table_test_" + std::to_string(::getpid()) + ".xml");
+
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Replaces the content with exactly these bytes; false when they could not be written.
+    bool Write(const std::string& _bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << _bytes;
+        out.close();
+        return out.good();
+    }
+};
 
 // NotATable stands for a load that returns false, Throws for one that raises LocaTableError. In
 // both cases the earlier content has to survive.
@@ -90,7 +114,8 @@
         {"utf-8 mark", "\xEF\xBB\xBF" + umlauts, Outcome::Loaded, {"Default.HELLO"}},
         {"utf-16le mark", Utf16(umlauts, false), Outcome::Loaded, {"Default.HELLO"}},
         {"utf-16be mark", Utf16(umlauts, true), Outcome::Loaded, {"Default.HELLO"}},
-        {"utf-32le mark", Utf32Le(umlauts), Outcome::Loaded, {"Default.HELLO"}},
+        {"utf-32le mark", Utf32(umlauts, false), Outcome::Loaded, {"Default.HELLO"}},
+        {"utf-32be mark", Utf32(umlauts, true), Outcome::Loaded, {"Default.HELLO"}},
         {"other root", "<texts id=\"de\"><Menu><PLAY>Los</PLAY></Menu></texts>", Outcome::NotATable, {}},
         {"no root element", "<!-- nothing -->", Outcome::NotATable, {}},
         {"no bytes", "", Outcome::NotATable, {}},
@@ -163,6 +188,31 @@
     EXPECT_EQ(table.GetUsedCharacterSet(), "ab");
 }
 
+// The files are written here byte for byte, because Save produces only UTF-8 and so cannot show how
+// Load treats the other encodings.
+TEST(LocaTableRead, FilesAreReadByTheirByteOrderMark) {
+    const std::string umlauts = Doc("<Default><HELLO>Grüße 😀</HELLO></Default>");
+    const std::pair<const char*, std::string> encodings[] = {
+        {"no mark", umlauts},
+        {"utf-8 mark", "\xEF\xBB\xBF" + umlauts},
+        {"utf-16le mark", Utf16(umlauts, false)},
+        {"utf-16be mark", Utf16(umlauts, true)},
+        {"utf-32le mark", Utf32(umlauts, false)},
+        {"utf-32be mark", Utf32(umlauts, true)},
+    };
+    TempFile file;
+    for (const auto& [name, bytes] : encodings) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(file.Write(bytes));
+        LocaManager table;
+        ASSERT_TRUE(table.LoadFromText(kPrevious));
+        ASSERT_TRUE(table.Load(file.path.string()));
+        EXPECT_EQ(table.GetKeys(), Keys{"Default.HELLO"});
+        EXPECT_EQ(table.CurrentLocale(), "de");
+        EXPECT_EQ(table["Default.HELLO"], "Grüße 😀");
+    }
+}
+
 // C3 opens a two-byte sequence that "<" cannot complete, so it alone is replaced and the closing
 // tag stays readable. ED A0 80 encodes a surrogate half, and its three bytes become one
 // replacement character.
@@ -334,15 +384,13 @@
 
 TEST(LocaTableWrite, SaveWritesAFileThatLoadsBack) {
     LocaManager table = RichTable();
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("loca_table_test_" + std::to_string(::getpid()) + ".xml");
+    TempFile file;
     // Save returns the character set it has computed for the file.
-    EXPECT_EQ(table.Save(path.string()), table.CollectCharacters());
+    EXPECT_EQ(table.Save(file.path.string()), table.CollectCharacters());
 
     LocaManager reread;
-    ASSERT_TRUE(reread.Load(path.string()));
+    ASSERT_TRUE(reread.Load(file.path.string()));
     ExpectSameTable(reread, table);
-    std::filesystem::remove(path);
 
     EXPECT_THROW(table.Save("/nonexistent-dir/loca.xml"), LocaTableError);
     // A file that cannot be opened raises an error, as a malformed one does, and the entries
